The unpack checks only feed plain numbers into unpack blocks, so a pass that complained about every unpack would still satisfy them. Also cover vector, complex and record inputs: the unpack must not be told, while the compound wire it reads still is.

The present case `anUnpackOfAPlainNumberIsTold` loops over the vector, complex and `A_AUNPACK_BLOCK` unpacks and gives each one a source of type `s8.4`. It then expects three `UNPACK_OF_PLAIN_NUMBER` lines. This shows that the message appears, but not that it depends on the input type. If the pass reported an unpack block without looking at what it reads, this expectation would still hold.

The missing half is an unpack with a fitting input. For example, when `v` reads `s8.4`, the expected line is `UNPACK_OF_PLAIN_NUMBER block=/top/v`, and that stays as it is. When `v` reads `[4] s8.4`, nothing should be said about `/top/v`, but the source wire `/top/pv/primWireOut` is itself a vector, so one compound line for it is expected. Comparing the complete output is better than searching it for the absence of `UNPACK_OF_PLAIN_NUMBER`, because the comparison also catches a source wire that goes silent or is told twice.

Both cases need the same wiring: a source named `p` plus the block name, connected to the input port of the unpack. The loop hard-codes `s8.4`, so I could add a type to its tuples or copy it. I prefer a small fixture helper, `unpack`, that takes the short form as an argument. Each case then becomes three readable calls, and the tuple of pointers is no longer needed. The plain-number case keeps its creation order v, c, a and its expected lines, so it checks what it checked before.

The new case creates its blocks in the same order, and the expected lines follow the wire names: `pa`, `pc`, `pv`. I give `A_AUNPACK_BLOCK` the record `{s8.4,u1.0}`, which probably is the input it is meant for; in any case it is not a plain number. The unpacks have no output wires, as in the present case, so the three sources are the only wires to judge.

@@ -38,6 +38,11 @@
         Block &block = make(model, name, A_TYPE_PIN_BLOCK);
         block.setParam(A_TYPE_PIN_TYPE, value(testing::typeText(shortForm)));
         return *Wire::create(block, value("primWireOut"));
+    }
+    // Makes an unpack block that reads, at `key`, a type pin of the given short form named "p" and its own name.
+    void unpack(const std::string &name, const StaticString &type, const StaticString &key,
+                const std::string &shortForm) {
+        make(top, name, type).setParam(key, source(top, "p" + name, shortForm));
     }
     Lines check() {
         test::HeardMessages heard(mgr.context());
@@ -83,13 +88,20 @@
 // Unpacking a plain number is told once per block, whichever kind of unpack it is. The lines come
 // ordered by block name, though the blocks were made in the order v, c, a.
 TEST_F(CheckScalarSignals, anUnpackOfAPlainNumberIsTold) {
-    for (const auto &[name, type, key] : {std::tuple("v", &A_VUNPACK_BLOCK, &A_VUNPACK_PORT_IN),
-                                          {"c", &A_CUNPACK_BLOCK, &A_CUNPACK_PORT_IN},
-                                          {"a", &A_AUNPACK_BLOCK, &A_AUNPACK_PORT_IN}}) {
-        make(top, name, *type).setParam(*key, source(top, std::string("p") + name, "s8.4"));
-    }
+    unpack("v", A_VUNPACK_BLOCK, A_VUNPACK_PORT_IN, "s8.4");
+    unpack("c", A_CUNPACK_BLOCK, A_CUNPACK_PORT_IN, "s8.4");
+    unpack("a", A_AUNPACK_BLOCK, A_AUNPACK_PORT_IN, "s8.4");
     EXPECT_EQ(check(), (Lines{"UNPACK_OF_PLAIN_NUMBER block=/top/a", "UNPACK_OF_PLAIN_NUMBER block=/top/c",
                               "UNPACK_OF_PLAIN_NUMBER block=/top/v"}));
+}
+
+// An unpack of a compound signal is not told; the compound wire that it reads is.
+TEST_F(CheckScalarSignals, anUnpackOfACompoundSignalIsNotTold) {
+    unpack("v", A_VUNPACK_BLOCK, A_VUNPACK_PORT_IN, "[4] s8.4");
+    unpack("c", A_CUNPACK_BLOCK, A_CUNPACK_PORT_IN, "c s8.4");
+    unpack("a", A_AUNPACK_BLOCK, A_AUNPACK_PORT_IN, "{s8.4,u1.0}");
+    EXPECT_EQ(check(), (Lines{lineOf("/top/pa/primWireOut", "{s8.4,u1.0}"), lineOf("/top/pc/primWireOut", "c s8.4"),
+                              lineOf("/top/pv/primWireOut", "[4] s8.4")}));
 }
 
 // A wire whose type is not known is not told here.
